In a memo with word wrap off, the mouse wheel moves only up and down, even with Shift held, so reading the end of a long line takes the keyboard or a horizontal bar, which the memo may not have. When word wrap is off, Shift with the wheel should scroll the text sideways, left for an upward turn. The wheel should otherwise work as it does now.

The WM_MOUSEWHEEL case in WndProc reads only the high word of WParam, which is the wheel delta, and always passes the result to SetTopLine. The low word, which carries the keys held during the message, is ignored. With Shift held and a delta of -120, a memo at top line 0 therefore asks for top line 3, exactly as it does without Shift. Text that runs past the right edge stays out of reach of the wheel, although Scroll already knows how to move sideways for WM_HSCROLL.

I want the sideways turn to go through Scroll with SB_THUMBPOSITION, because ScrollBarStep then clamps the target to the bar's range and I need no second clamp. The other option is to send SB_LINELEFT or SB_LINERIGHT three times per notch. That would compute the bar state again for every step, and it would lose small deltas from fine wheels, since only whole steps could be sent. Computing the distance in pixels keeps them: with a line height of 16, a delta of 10 gives 2 pixels.

The size of a sideways step is currently a local expression in Scroll, half the line height and at least 1. The wheel should use the same size, so I move the expression into SidewaysStep and let both places call it. The rule of three lines per notch gets the same treatment in WheelDistance, which takes the size of one line as Step. For vertical movement Step is 1, so the result is the same delta * 3 / WHEEL_DELTA as before, including the rounding. For a line height of 16, one sideways step is 8 pixels. A delta of -120 with Shift then gives a distance of -24, so an offset of 20 becomes 44 if the content is wide enough, and the top line does not move.

Word wrap needs a decision. Wrapped lines are cut to the width of the area, so there is nothing useful to the side, and a sideways offset could only hide the beginnings of lines. I therefore ignore Shift when FWordWrap is set, and such a memo keeps scrolling by lines. I do not ask for a horizontal bar, because a memo without one has the greatest need for another way to move sideways. The string list dialog gives its memo both bars, and there Shift with the wheel simply becomes a second way to do what the horizontal bar does. A disabled memo still returns before any of this.

KeysToShiftState already turns a key word into a TShiftState, so I use it rather than testing a bit by hand. Whether each backend fills the low word of its wheel messages still has to be checked. A test should turn word wrap off, set one long line, send a Shift wheel message and check that the text shifts while TopLine stays put. It should also check that an upward turn at offset 0 stays at 0, that a turn without Shift still moves three lines, and that Shift in a wrapped memo moves lines too.

@@ -312,14 +312,28 @@
 
 // ---- Scrolling and input ---------------------------------------------------------------------
 
+namespace {
+
+// Sideways a line is a few characters, not a pixel. The bar's arrows and the wheel share this step.
+int SidewaysStep(int LineHeight) {
+  return std::max(1, LineHeight / 2);
+}
+
+// How far a wheel turn moves when one line is Step units: a notch of 120 is three lines.
+// Multiplying first lets a delta of 40 still count as one line.
+int WheelDistance(int Delta, int Step) {
+  return Delta * 3 * Step / WHEEL_DELTA;
+}
+
+}  // namespace
+
 void TCustomMemo::Scroll(TScrollBarKind Kind, int Code, int ThumbPosition) {
   TScrollBarState bar = Bar(Kind);
   if (Kind == sbVertical) {
     TCustomEdit::SetTopLine(ScrollBarStep(bar, Code, ThumbPosition));
     return;
   }
-  // Sideways a line is a few characters, not a pixel.
-  int step = std::max(1, LineHeight() / 2);
+  int step = SidewaysStep(LineHeight());
   // The line step is turned into a thumb position, so ScrollBarStep gets the wider target: with a
   // line height of 16, one step right from 20 asks for 28.
   if (Code == SB_LINELEFT || Code == SB_LINERIGHT) {
@@ -397,9 +411,16 @@
     case WM_MOUSEWHEEL: {
       if (!Enabled()) return;
       int delta = static_cast<SHORT>(HIWORD(Message.WParam));
-      // One wheel notch of 120 moves three lines, up for a positive delta. Multiplying first lets
-      // a delta of 40 still count as one line.
-      TCustomEdit::SetTopLine(TCustomEdit::TopLine() - delta * 3 / WHEEL_DELTA);
+      // Shift turns the wheel sideways, left for a positive delta, with or without a horizontal
+      // bar. Wrapped lines have nothing to the side, so there Shift makes no difference.
+      if (!FWordWrap && KeysToShiftState(LOWORD(Message.WParam)).Contains(ssShift)) {
+        int distance = WheelDistance(delta, SidewaysStep(LineHeight()));
+        // As a thumb position the target is clamped to the range of the bar.
+        Scroll(sbHorizontal, SB_THUMBPOSITION, ScrollX() - distance);
+        return;
+      }
+      // Up for a positive delta.
+      TCustomEdit::SetTopLine(TCustomEdit::TopLine() - WheelDistance(delta, 1));
       return;
     }
     case WM_KEYDOWN:
